TruePeakMeter::Process interpolates every frame of both channels once the warm-up is over, even when the signal is silent or far below the maxima already held. Quiet passages therefore cost the audio thread as much as loud ones, although nothing they contain can move a reading. Once the warm-up is over, please make silence and stretches too quiet to raise either the current block's maximum or the hold cheap to meter. Every reading must stay bit-identical to today's, including across block closes, hold resets, NaN samples and any division of the signal into calls.

Process works in chunks of up to kChunk (128) frames. For each chunk it calls InterpolatedPeaks on every measured channel whenever needInterpolated is true, and only afterwards does the bookkeeping loop reduce the per-frame peaks to maxima. The interpolation is by far the most expensive part: four phases of 16 taps make 64 multiplications per frame and channel. Whether the result can matter is never asked.

It often cannot matter. Both destinations are running maxima: currentBlockMax and, outside its warm-up, peakHold. A frame whose points all lie at or below both values leaves the state as it was. Silence is the plainest case, because every point is then 0 and both maxima start at 0.

The cause is the order of the work. A chunk is interpolated before the code knows which frames belong to which block, and currentBlockMax drops back to 0 when CloseBlock runs in the middle of a chunk. A skip decided for a whole chunk against the value at its start would lose peaks that belong to the next block. The decision has to be made per run, that is, over frames in which no block closes and no warm-up ends.

The bookkeeping loop already computes exactly such runs, so I make the run the unit of the whole function. Each run is limited by kChunk, the end of the call, the block close and both warm-ups. It also ends at kStitchFrames, so that a run reads either the stitched window or the caller's input, never both. Cutting the signal into more runs is harmless, because the maximum over a union is the maximum of the partial maxima.

The test needs an upper bound on the interpolated points. Each point is a weighted sum of 16 samples, so its magnitude is at most the largest sample magnitude it reads times the sum of the coefficient magnitudes of its phase. I take the largest such sum over the four phases as the gain. For this filter I estimate it at just under 2, set by the half-way phase, so a stretch roughly 6 dB below the held maxima can be passed over.

Bit-identity means the bound has to hold for computed values as well as exact ones. Sixteen products and their sum accumulate a relative error in the region of 1e-15, so widening the gain by 1e-12 is ample. Products below the normal range have an absolute rounding error instead, and adding the smallest normal double covers that. A window that is entirely zero is handled separately, because its points are exactly 0 and it should be skipped even when the running maximum is still 0.

I raise the running maximum by the plain sample peaks of the run before testing anything. FramePeak starts from the magnitude of x[0], so those samples are candidates in any case, and counting them first lets a loud sample late in the run rule out quiet frames before it. The test then goes by spans of 16 frames, each scanned together with the 15 samples before it. Neighbouring spans that might matter are interpolated in one kernel call, since PeaksVector broadcasts all the coefficients anew on every call and many short calls would waste that setup.

Take currentBlockMax at 0.8, peakHold at 0.9 and a run of 128 frames whose samples, like the 15 before them, stay within 0.1. Today each channel costs 8192 multiplications in the interpolator, the points come out at about 0.2 at most, and both maxima stay at 0.8 and 0.9. With the bound, the largest possible point is about 0.2, which does not exceed 0.8, so all eight spans are passed over after a scan of 31 samples each. The maxima are again 0.8 and 0.9.

Now take a sine at a quarter of the sample rate whose samples all have magnitude 0.7071 while its true peak is 1.0, with the same two maxima. A test on the sample values alone would skip it, because 0.7071 is below 0.8, and the meter would miss precisely the peak it exists to find. The bound is about 1.4, which exceeds 0.8, so the spans are interpolated and the reading comes out near 1.0, exactly as today. A steady loud tone therefore gains nothing and pays for the extra scans, which are small beside the interpolation.

The hold needs care. While holdWarmup is above 0 the hold takes only plain sample peaks, so an interpolated point can reach currentBlockMax alone, and that is the value to test against. Otherwise a point can enter either maximum, and the smaller of the two decides. After ResetHold, peakHold falls to 0 while currentBlockMax carries on, so testing against currentBlockMax alone would leave the hold too low.

NaN and infinity need no special branch. MaxOf never lets a NaN candidate replace the running value, and any point that reads a NaN sample is itself NaN, so leaving NaN out of the level still bounds every point that counts. An infinite sample gives an infinite bound, which is skipped only when the running maximum is already infinite.

The gain could be a constant or a stored value, but TruePeakMeter has no member for it, and coeff is public. Summing the coefficients once per Process call keeps the bound tied to the coefficients actually used. That is 64 magnitudes per call, which is negligible for ordinary buffers and only noticeable if a host sends one frame at a time. A function-local static would avoid the sum but would put an initialisation guard on the audio thread.

The history handling moves with the loop. The stitched window is built for each channel at the start of the call, so the ring can be written once at the end instead of once per chunk. The slots and pos must come out as before: the newest sample at pos and older ones behind it. I reduce frameCount modulo kTaps before adding it to pos, so that a very large frameCount cannot overflow the sum. RunMax has to take magnitudes because it now scans raw samples too, and the name AbsMax says so; on the kernel's peaks the extra fabs changes nothing.

The existing tests already hold whole and chunked processing against each other, and those comparisons must keep passing. What I would add is a comparison with a sample-by-sample reference over a signal that alternates between loud, quiet and silent stretches, with a block close inside a chunk and a ResetHold during a quiet stretch. It should require exact equality of currentBlockMax, maxOverRing and peakHold, because a tolerance would hide a bound that is slightly too tight. A case with NaN samples and the quarter-rate sine belong in it as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "engine/meter_block_length.h"
@@ -16,12 +17,14 @@
 // The prototype is centred on tap 31; the window spans taps 0..62, so tap 63 is zero.
 constexpr int kCentreTap = 31;
 constexpr double kKaiserBeta = 7.0;
-// Frames measured per pass of the interpolator; the scratch arrays live on the stack.
+// Most frames measured in one run; the interpolator's scratch array lives on the stack.
 constexpr int kChunk = 128;
+// Frames that are interpolated or passed over together: a multiple of every vector step.
+constexpr int kSpan = 16;
 // Samples before the current one that a 16-tap phase reads.
 constexpr int kLookback = TruePeakMeter::kTaps - 1;
 // Frames at the start of a call measured through a window stitched from the history: at least
-// kLookback, and a multiple of every vector step so the rest starts on a whole step.
+// kLookback, so that every later frame finds all the samples it reads in the input itself.
 constexpr int kStitchFrames = 16;
 
 // Modified Bessel function of the first kind, order 0, by its power series
@@ -40,7 +43,8 @@
 // The maximum as the meter defines it: a NaN candidate never replaces the running value, as in
 // a sequential scan. Since the running value starts at 0 and every candidate is an absolute
 // value (or NaN), a scan yields the plain maximum of the non-NaN candidates in any order; the
-// chunked and vector forms below rely on that to stay bit-identical to the per-sample walk.
+// chunked and vector forms below rely on that to stay bit-identical to the per-sample walk, and
+// so does passing over frames whose candidates cannot exceed the running value.
 inline double MaxOf(double running, double candidate) {
     return running < candidate ? candidate : running;
 }
@@ -62,21 +66,37 @@
     return peak;
 }
 
-// The largest of a run of candidates, 0 for an empty run (see MaxOf); four independent
+// The largest magnitude in a run of values, 0 for an empty run (see MaxOf); four independent
 // running maxima so that the scan is not one long dependency chain.
-double RunMax(const double* v, int n) {
+double AbsMax(const double* v, int n) {
     double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        m0 = MaxOf(m0, v[i]);
-        m1 = MaxOf(m1, v[i + 1]);
-        m2 = MaxOf(m2, v[i + 2]);
-        m3 = MaxOf(m3, v[i + 3]);
+        m0 = MaxOf(m0, std::fabs(v[i]));
+        m1 = MaxOf(m1, std::fabs(v[i + 1]));
+        m2 = MaxOf(m2, std::fabs(v[i + 2]));
+        m3 = MaxOf(m3, std::fabs(v[i + 3]));
     }
     for (; i < n; ++i) {
-        m0 = MaxOf(m0, v[i]);
+        m0 = MaxOf(m0, std::fabs(v[i]));
     }
     return MaxOf(MaxOf(m0, m1), MaxOf(m2, m3));
+}
+
+// The most by which an interpolated point can exceed the largest sample magnitude it reads: the
+// largest sum of coefficient magnitudes over the phases. It is widened by far more than the
+// rounding of a 16-term sum (about 1e-15), so the bound also holds for the computed points.
+double LargestPointGain(const Coefficients& coeff) {
+    constexpr double kRoundingMargin = 1e-12;
+    double gain = 0.0;
+    for (const auto& c : coeff) {
+        double sum = 0.0;
+        for (double tap : c) {
+            sum += std::fabs(tap);
+        }
+        gain = MaxOf(gain, sum);
+    }
+    return gain * (1.0 + kRoundingMargin);
 }
 
 #if defined(__GNUC__)
@@ -201,6 +221,37 @@
 #endif
 }
 
+// Whether an interpolated point of the `frames` frames starting at x may exceed `running`, judged
+// from the samples those points read. `gain` is LargestPointGain; the smallest normal number
+// covers the absolute rounding error of products below the normal range. Over zeros every point
+// is exactly 0. NaN samples drop out of the level, as the NaN points they cause are ignored too.
+inline bool PointsMayExceed(double gain, const double* x, int frames, double running) {
+    const double level = AbsMax(x - kLookback, kLookback + frames);
+    return level > 0.0 && level * gain + std::numeric_limits<double>::min() > running;
+}
+
+// `running` raised by the peaks of `frames` (at most kChunk) consecutive frames. Spans that
+// cannot raise it are passed over; neighbouring spans that may are interpolated in one call,
+// since each call of a vector kernel sets up its coefficients anew.
+double RaiseByPoints(const Coefficients& coeff, double gain, const double* x, int frames,
+                     double running) {
+    double peaks[kChunk];
+    for (int begin = 0; begin < frames;) {
+        int end = begin;
+        while (end < frames &&
+               PointsMayExceed(gain, x + end, std::min(kSpan, frames - end), running)) {
+            end = std::min(end + kSpan, frames);
+        }
+        if (end > begin) {
+            InterpolatedPeaks(coeff, x + begin, end - begin, peaks);
+            running = MaxOf(running, AbsMax(peaks, end - begin));
+        }
+        // The span at `end`, if there is one, has just been found too quiet.
+        begin = end + kSpan;
+    }
+    return running;
+}
+
 }  // namespace
 
 void DesignTruePeakFilter(double (&coeff)[4][16]) {
@@ -299,84 +350,78 @@
     }
     const int measured = std::clamp(channelCount, 0, 2);
 
-    // Per chunk and channel: the peaks with the interpolated points and, during a warm-up, the
-    // plain sample peaks. The interpolator reads the input in place once 15 samples of it lie
-    // behind; the first frames of a call read a short window stitched from the history.
-    double stitched[kLookback + kStitchFrames];
-    double interpolated[2][kChunk];
-    double plain[2][kChunk];
+    // The interpolator reads the input in place once 15 samples of it lie behind; the first
+    // frames of a call read a short window per channel, stitched from the history and the head
+    // of the input. The ring takes the new samples only at the end of the call.
+    double stitched[2][kLookback + kStitchFrames];
+    const int head = std::min(frameCount, kStitchFrames);
+    for (int ch = 0; ch < measured; ++ch) {
+        for (int k = 0; k < kLookback; ++k) {
+            // stitched[ch][kLookback - 1] is the newest stored sample, history[ch][pos].
+            stitched[ch][kLookback - 1 - k] = history[ch][(pos - k + kTaps) % kTaps];
+        }
+        std::copy(channels[ch], channels[ch] + head, stitched[ch] + kLookback);
+    }
+    const double gain = LargestPointGain(coeff);
 
     for (int done = 0; done < frameCount;) {
-        const int frames = std::min(kChunk, frameCount - done);
-        const bool needPlain = firWarmup > 0 || holdWarmup > 0;
-        const bool needInterpolated = firWarmup < frames;
+        // The call is measured in runs over which nothing changes: no block close, no warm-up
+        // ending and no move from the stitched window to the input inside. Within a run the
+        // per-sample maxima reduce to one maximum.
+        int run = std::min({kChunk, frameCount - done, blockLength - sampleCount});
+        if (done < kStitchFrames) {
+            run = std::min(run, kStitchFrames - done);
+        }
+        if (firWarmup > 0) {
+            run = std::min(run, firWarmup);
+        }
+        if (holdWarmup > 0) {
+            run = std::min(run, holdWarmup);
+        }
+
+        const double* x[2] = {};
+        double plainPeak = 0.0;
         for (int ch = 0; ch < measured; ++ch) {
-            const double* in = channels[ch] + done;
-            if (needInterpolated) {
-                if (done == 0) {
-                    const int head = std::min(frames, kStitchFrames);
-                    for (int k = 0; k < kLookback; ++k) {
-                        // stitched[kLookback - 1] is the newest stored sample, history[pos].
-                        stitched[kLookback - 1 - k] = history[ch][(pos - k + kTaps) % kTaps];
-                    }
-                    std::copy(in, in + head, stitched + kLookback);
-                    InterpolatedPeaks(coeff, stitched + kLookback, head, interpolated[ch]);
-                    if (frames > head) {
-                        InterpolatedPeaks(coeff, in + head, frames - head,
-                                          interpolated[ch] + head);
-                    }
-                } else {
-                    InterpolatedPeaks(coeff, in, frames, interpolated[ch]);
-                }
+            x[ch] = done < kStitchFrames ? stitched[ch] + kLookback + done : channels[ch] + done;
+            plainPeak = MaxOf(plainPeak, AbsMax(x[ch], run));
+        }
+
+        double blockPeak = plainPeak;
+        if (firWarmup == 0) {
+            // An interpolated point matters only above the smallest maximum it may enter; during
+            // its warm-up the hold takes none. The result may be that maximum itself, which
+            // then changes neither reading.
+            const double settled =
+                holdWarmup > 0 ? currentBlockMax : std::min(currentBlockMax, peakHold);
+            blockPeak = MaxOf(settled, plainPeak);
+            for (int ch = 0; ch < measured; ++ch) {
+                blockPeak = RaiseByPoints(coeff, gain, x[ch], run, blockPeak);
             }
-            if (needPlain) {
-                for (int i = 0; i < frames; ++i) {
-                    plain[ch][i] = std::fabs(in[i]);
-                }
-            }
-            // The newest 16 samples go into the ring where the sample-by-sample walk puts them.
-            for (int i = std::max(0, frames - kTaps); i < frames; ++i) {
-                history[ch][(pos + 1 + i) % kTaps] = in[i];
-            }
-        }
-        pos = (pos + frames) % kTaps;
-
-        // Block and hold bookkeeping in runs over which nothing changes: no block close and no
-        // warm-up ending inside. Within a run the per-sample maxima reduce to one maximum.
-        for (int i = 0; i < frames;) {
-            int run = std::min(frames - i, blockLength - sampleCount);
-            if (firWarmup > 0) {
-                run = std::min(run, firWarmup);
-            }
-            if (holdWarmup > 0) {
-                run = std::min(run, holdWarmup);
-            }
-            const auto& blockSource = firWarmup == 0 ? interpolated : plain;
-            double blockPeak = 0.0;
-            for (int ch = 0; ch < measured; ++ch) {
-                blockPeak = MaxOf(blockPeak, RunMax(blockSource[ch] + i, run));
-            }
-            currentBlockMax = MaxOf(currentBlockMax, blockPeak);
-            if (holdWarmup > 0) {
-                double plainPeak = 0.0;
-                for (int ch = 0; ch < measured; ++ch) {
-                    plainPeak = MaxOf(plainPeak, RunMax(plain[ch] + i, run));
-                }
-                peakHold = MaxOf(peakHold, plainPeak);
-                holdWarmup -= run;
-            } else {
-                peakHold = MaxOf(peakHold, blockPeak);
-            }
-            if (firWarmup > 0) {
-                firWarmup -= run;
-            }
-            sampleCount += run;
-            i += run;
-            if (sampleCount == blockLength) {
-                CloseBlock();
-            }
-        }
-        done += frames;
+        } else {
+            firWarmup -= run;
+        }
+
+        currentBlockMax = MaxOf(currentBlockMax, blockPeak);
+        if (holdWarmup > 0) {
+            peakHold = MaxOf(peakHold, plainPeak);
+            holdWarmup -= run;
+        } else {
+            peakHold = MaxOf(peakHold, blockPeak);
+        }
+        sampleCount += run;
+        done += run;
+        if (sampleCount == blockLength) {
+            CloseBlock();
+        }
+    }
+
+    // The newest 16 samples go into the ring where the sample-by-sample walk puts them.
+    pos = (pos + frameCount % kTaps) % kTaps;
+    const int kept = std::min(frameCount, kTaps);
+    for (int ch = 0; ch < measured; ++ch) {
+        for (int k = 0; k < kept; ++k) {
+            history[ch][(pos - k + kTaps) % kTaps] = channels[ch][frameCount - 1 - k];
+        }
     }
 }
 
